The window check's client can press Escape or Return in the program under test and ask it to close, but it cannot do anything with the mouse. A button, menu or hover effect therefore can't be exercised from a check. Add `xpoke move NAME X Y` and `xpoke click NAME X Y`, with X and Y in pixels from the window's top left corner. A click is a left press and release, and it must reach a child window at that point if that is where clicks are handled. Exit with 1 if the point is outside the window or nothing there takes the event, and with 2 for bad coordinates. Existing commands keep working as they do.

The header comment lists everything the client can do: `find`, `size`, `colours`, `key`, `enter` and `close`. Three of those observe a window and three act on it, and the acting ones are limited to Escape, Return and a polite request to close. Nothing involves the pointer, so a check that wants to press a button on screen has no way to do it.

The usage test in `main` also stands in the way. It demands `argc == 3`, so `xpoke click Demo 50 45`, where `argc` is 5, returns 2 before a display is even opened. With the new lines the same command is recognised as a pointer command, five arguments are expected, the two coordinates are read as 50 and 45, and the run continues to the window search. `xpoke size Demo` still needs exactly three arguments, and `xpoke size Demo 50 45` still returns 2.

I keep NAME as the second argument and put the coordinates after it. That leaves `argv[2]` as the window name for every command, so the search needs no special case. The name test for `click` and `move` is guarded by `argc > 1`, because it now runs before the argument count has been checked, and a call without arguments must still end in the usage error.

The coordinates need strict reading. `atoi` would turn `abc` into 0 and click the corner of the window, which is a confusing way for a check to go wrong. `coordinate` uses `strtol` and requires that at least one digit was read and that nothing follows the number, so `12px` and an empty string are both refused. It also refuses negative numbers and anything above `SHRT_MAX`, since the X protocol carries event coordinates as signed 16-bit values. A huge number makes `strtol` return `LONG_MAX`, which the same upper bound rejects without looking at `errno`. This is the reason for including `limits.h`.

A well-formed number can still miss the window. For a window 200 pixels wide the valid x values are 0 to 199, so `point` compares with `x >= a.width` and `y >= a.height` and reports failure, which `main` turns into exit code 1. I separate this from code 2 because the command itself is correct; it is the window that does not have the expected size. The comment above `main` has to mention this new reason for 1.

The harder question is which window should get the event. The simple choice is to send it to the window that the name search returned. That works for a program that draws all its controls in one window, but a toolkit may well give a button its own child window, and then the outer window would receive a press that the real pointer would never have delivered there. The check would pass or fail for the wrong reason.

So `pointer_target` walks down from the named window. At each level `XTranslateCoordinates` converts the original point into that window's coordinates and also names the mapped child that contains the point, if there is one. The function remembers the innermost window whose `all_event_masks` includes the wanted event. Suppose the named window has a child at 40, 30 that selects button presses. A click at 50, 45 then goes to that child with x 10 and y 15. If the child selects no button events, the outer window remains the target and the event keeps 50, 45.

I considered sending to the innermost window with propagation turned on and letting the server find a window that takes the event. The trouble is that the server passes a sent event on as it was filled in, so an ancestor would receive the child's window id and the child's coordinates. Choosing the receiver first and sending with propagation off keeps the `window`, `x` and `y` members consistent with each other. It also tells me when nobody takes the event, so a click that would vanish silently becomes exit code 1.

A click is sent as three events. The motion goes first, because a program may take the position from its last motion event and use the press only as a trigger. The motion has its own target lookup, since a window can select presses without selecting motion. If no window wants motion, `click` continues without it, whereas `move` has nothing else to offer and fails. The release goes to the window that received the press, as it does when a real button is held, even if another window would be chosen for releases on their own.

`send_pointer` can fill one `XEvent` for all three types because `XButtonEvent` and `XMotionEvent` have the same members up to `state`. After that they differ, so `same_screen` is set through the member that matches the type, and `button` is set only for a press or release. The `state` member describes the buttons just before the event, so it is 0 for the press and `Button1Mask` for the release. The root coordinates come from another `XTranslateCoordinates` call, so that a program which places a popup by them gets a true position.

The alternative would be to move the server's real pointer and generate real input. Warping the pointer is possible with plain Xlib, but generating a real button press needs the XTest extension and one more library to link. This client already makes do with `XSendEvent`, and staying with it means the build does not change. The price is that these events are marked as sent, and a program that ignores such events will ignore the click. Such a program would probably ignore the client's sent keys as well. Core events also don't reach a window that listens only through the input extension; there the event masks hold no button selection, and the result is an honest exit code 1.

All events carry `CurrentTime`, which is 0. A single click should not care, but two `click` runs in a row may look like a double click to a program that compares event times, so a check that clicks twice should keep that in mind. I don't set the input focus for a click either, because that is normally the window manager's decision or the program's own.

A test should cover a click on a control in the top-level window, a click on a child window that selects presses, and a `move` over something that reacts to hovering. For the exit codes, it should try x equal to the window's width and expect 1, x one less and expect success on a window that takes presses, and `12px`, `-1` and a missing Y and expect 2. The six existing commands should be run once more with their usual arguments, since the argument check is shared with them.

@@ -2,14 +2,30 @@
  * on the first window whose name starts with NAME, "find" prints its id,
  * "size" its width x height, "colours" the number of different pixel values
  * it shows, "key" sends it Escape, "enter" Return, and "close" asks it to
- * close as the window manager's close button does.
- *   xpoke find|size|colours|key|enter|close NAME */
+ * close as the window manager's close button does. "move" tells it that the
+ * pointer moved to X, Y, in pixels from its top left corner, and "click"
+ * also presses and releases the left button there.
+ *   xpoke find|size|colours|key|enter|close NAME
+ *   xpoke move|click NAME X Y */
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <X11/Xutil.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Returns 0 when s is not a whole number from 0 to SHRT_MAX. The X protocol has 16 signed bits for
+   a coordinate, and a negative one is outside the window. */
+static int coordinate(const char* s, int* value)
+{
+    char* end;
+    long v = strtol(s, &end, 10);
+    if (end == s || *end || v < 0 || v > SHRT_MAX)
+        return 0;
+    *value = (int)v;
+    return 1;
+}
 
 /* Searches depth first and tests a window before its children, so an outer window wins over an
    inner one with the same name. Returns 0 when nothing matches. */
@@ -34,6 +50,25 @@
     if (kids)
         XFree(kids);
     return found;
+}
+
+/* Finds the innermost window at x, y in w on which some client selects an event of mask, and
+   changes x and y to that window's coordinates. Returns 0 when there is none. */
+static Window pointer_target(Display* d, Window w, long mask, int* x, int* y)
+{
+    Window target = 0, inner = w, child;
+    int x0 = *x, y0 = *y, ix, iy;
+    XWindowAttributes a;
+    while (inner && XGetWindowAttributes(d, inner, &a)
+           && XTranslateCoordinates(d, w, inner, x0, y0, &ix, &iy, &child)) {
+        if (a.all_event_masks & mask) {
+            target = inner;
+            *x = ix;
+            *y = iy;
+        }
+        inner = child;
+    }
+    return target;
 }
 
 /* The values are compared, not subtracted, because a difference of unsigned longs need not fit in
@@ -71,6 +106,52 @@
     return count;
 }
 
+static void send_pointer(Display* d, Window w, int type, long mask, int x, int y)
+{
+    XEvent e;
+    Window child;
+    memset(&e, 0, sizeof e);
+    /* XMotionEvent has the same members as XButtonEvent up to state. */
+    e.xbutton.type = type;
+    e.xbutton.display = d;
+    e.xbutton.window = w;
+    e.xbutton.root = DefaultRootWindow(d);
+    e.xbutton.time = CurrentTime;
+    e.xbutton.x = x;
+    e.xbutton.y = y;
+    XTranslateCoordinates(d, w, e.xbutton.root, x, y, &e.xbutton.x_root, &e.xbutton.y_root, &child);
+    if (type == MotionNotify) {
+        e.xmotion.same_screen = True;
+    } else {
+        e.xbutton.state = type == ButtonRelease ? Button1Mask : 0;
+        e.xbutton.button = Button1;
+        e.xbutton.same_screen = True;
+    }
+    XSendEvent(d, w, False, mask, &e);
+}
+
+/* Returns 0 when x, y is outside w or no window there takes the move or click. */
+static int point(Display* d, Window w, int x, int y, int click)
+{
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || x >= a.width || y >= a.height)
+        return 0;
+    /* A click moves first, because a program may take the place from the motion. */
+    int mx = x, my = y;
+    Window over = pointer_target(d, w, PointerMotionMask, &mx, &my);
+    if (over)
+        send_pointer(d, over, MotionNotify, PointerMotionMask, mx, my);
+    if (!click)
+        return over != 0;
+    Window target = pointer_target(d, w, ButtonPressMask, &x, &y);
+    if (!target)
+        return 0;
+    /* The window that got the press gets the release too, as with a real button. */
+    send_pointer(d, target, ButtonPress, ButtonPressMask, x, y);
+    send_pointer(d, target, ButtonRelease, ButtonReleaseMask, x, y);
+    return 1;
+}
+
 static void send_key(Display* d, Window w, int type, long mask, KeySym key)
 {
     XKeyEvent k;
@@ -86,11 +167,16 @@
     XSendEvent(d, w, True, mask, (XEvent*)&k);
 }
 
-/* Exits with 1 when no window matches or its size can't be read, and with 2 for wrong usage or no
-   display. An unknown command is noticed only after the window is found. */
+/* Exits with 1 when no window matches, its size can't be read, or a move or click is outside it or
+   taken by no window there, and with 2 for wrong usage or no display. An unknown command is
+   noticed only after the window is found. */
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    int click = argc > 1 && strcmp(argv[1], "click") == 0;
+    int pointer = click || (argc > 1 && strcmp(argv[1], "move") == 0);
+    int x = 0, y = 0;
+    if (argc != (pointer ? 5 : 3)
+        || (pointer && (!coordinate(argv[3], &x) || !coordinate(argv[4], &y))))
         return 2;
     Display* d = XOpenDisplay(NULL);
     if (!d)
@@ -113,6 +199,9 @@
         /* The release follows the press so that the program doesn't see the key as held down. */
         send_key(d, w, KeyPress, KeyPressMask, key);
         send_key(d, w, KeyRelease, KeyReleaseMask, key);
+    } else if (pointer) {
+        if (!point(d, w, x, y, click))
+            return 1;
     } else if (strcmp(argv[1], "close") == 0) {
         /* This only asks: the window's owner receives the message and decides whether to close.
            With an empty event mask, XSendEvent delivers it to the client that created the window. */
